The front-end tests cover a session that the user ends, but not one that ends because the window's display goes away. FrontEnd promises that this is the same end, with the hook run once, and that displayLost() tells the two apart. A regression in either promise would pass unnoticed. Please cover display loss by itself, repeated, and together with a user end in both orders, and check that losing one front end's display leaves another front end alone. A user end or a script that runs out must not be reported as a lost display.

The present test of a session's end calls userEnded() twice on a CountingFrontEnd and expects `ended` to be 1. That pins down the hook, but only for one of the two ways in which FrontEnd lets a session end. The interface also has loseDisplay(), described as the same end as userEnded(), and displayLost(), which says whether the display was the reason. The test helper re-exports only userEnded(), so a test cannot even reach the other path through it.

This matters because the two ends look identical from the hook's side. The hook takes no argument, so displayLost() is how code outside the front end learns which of them happened. If loseDisplay() stopped running the hook, the plug-in's windows would probably stay open with no screen to show them. If the flag were set on an ordinary user end, a closed window could be mistaken for a failure. The present checks would notice neither mistake.

The smallest way in is the one the helper already uses. loseDisplay() is protected just as userEnded() is, so a second using declaration in CountingFrontEnd makes it callable without touching the interface. The alternative is to open a real window and take its display away, but that needs a display on the test machine and would test the window library more than this contract. The comment on the helper names userEnded() as the protected member it opens, so it has to name both. The comment at the head of the tests should mention the display as well.

The main case starts with displayLost() false, calls loseDisplay() once, and expects `ended` to be 1 and displayLost() to be true. It then calls loseDisplay() again and userEnded() after that. The count must still be 1 and the flag must still be true, because a later user end does not change the reason for the first one. I check after the first call as well as at the end, so that a hook which runs late cannot hide behind the final count.

The opposite order gets its own case: userEnded() first, then loseDisplay(). Here `ended` goes to 1 and stays there. I deliberately leave displayLost() unchecked after this sequence. The interface describes it as whether the session ended because the display went away, and once the user has ended the session first, a display that goes away afterwards could reasonably be reported either way. A test should not settle a question that the interface leaves open.

The existing test can say more at almost no cost. With two calls to userEnded() it checks only that `ended` is 1; with one more expectation it also requires displayLost() to be false. The same check belongs where the script player reaches Script::Next::ended. That input ends because the write end of the pipe is closed, and running out of lines is not the loss of a display, even though the script contained an unknown command. The new expectation there keeps those two outcomes separate.

The last case builds two front ends, each with its own counter and hook, and calls loseDisplay() on the first. The expected values are 1 and true for the first, 0 and false for the second. Both the flag and the hook are members of the object, so this should hold now. The case guards against moving that state into something shared, which is a tempting shortcut when a display error arrives through a process-wide callback. Calling userEnded() on the second front end then has to bring its own count to 1 with its flag still false, which shows that its hook was still in place.

None of the new cases drains the main loop, because the hook runs inside the call, as the present test already relies on for userEnded(). I also keep away from checking displayLost() from inside the hook, since the interface does not say whether the flag is set before the hook runs. The existing expectations keep their values, and the new ones rest on the documented behaviour of FrontEnd, so no production code has to change.

@@ -1,5 +1,6 @@
 // The simulator's front-end interface without a screen of its own: when a
-// front end draws, and what it does when its user ends the session.
+// front end draws, and what it does when its user ends the session or its
+// display goes away.
 #include "standin/sim/frontend.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 
 namespace {
 // Counts each draw() in an int the caller owns, which must outlive it. It also makes the protected
-// userEnded() callable from the tests.
+// userEnded() and loseDisplay() callable from the tests.
 class CountingFrontEnd : public FrontEnd {
  public:
   explicit CountingFrontEnd(int& draws) : draws(draws) {}
   void draw() override { ++draws; }
+  using FrontEnd::loseDisplay;
   using FrontEnd::userEnded;
   int& draws;
 };
@@ -64,6 +66,49 @@
   front.userEnded();
   // The second userEnded() does not run the hook again.
   EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(front.displayLost());  // the user ended it, not the display
+}
+
+TEST(FrontEnd, LosingItsDisplayRunsTheHookOnceAndIsRemembered) {
+  int draws = 0;
+  CountingFrontEnd front(draws);
+  int ended = 0;
+  front.onUserEnd([&] { ++ended; });
+  EXPECT_FALSE(front.displayLost());
+  front.loseDisplay();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(front.displayLost());
+  // Neither a second loss nor a user end after it runs the hook again.
+  front.loseDisplay();
+  front.userEnded();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(front.displayLost());
+}
+
+TEST(FrontEnd, LosingItsDisplayAfterItsUserEndedRunsNoSecondHook) {
+  int draws = 0;
+  CountingFrontEnd front(draws);
+  int ended = 0;
+  front.onUserEnd([&] { ++ended; });
+  front.userEnded();
+  front.loseDisplay();
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(FrontEnd, LosingOneDisplayLeavesAnotherFrontEndAlone) {
+  int draws = 0;
+  CountingFrontEnd first(draws), second(draws);
+  int firstEnded = 0, secondEnded = 0;
+  first.onUserEnd([&] { ++firstEnded; });
+  second.onUserEnd([&] { ++secondEnded; });
+  first.loseDisplay();
+  EXPECT_EQ(firstEnded, 1);
+  EXPECT_TRUE(first.displayLost());
+  EXPECT_EQ(secondEnded, 0);
+  EXPECT_FALSE(second.displayLost());
+  second.userEnded();
+  EXPECT_EQ(secondEnded, 1);  // its own hook was still waiting
+  EXPECT_FALSE(second.displayLost());
 }
 
 TEST(FrontEnd, GoneBeforeItsFirstDrawingDrawsNothing) {
@@ -95,6 +140,7 @@
   EXPECT_EQ(player->script()->errorMessage(), "unknown command: not a command");
   // Closing the write end gives end of file once the two lines are used up.
   EXPECT_EQ(player->script()->next(), Script::Next::ended);
+  EXPECT_FALSE(player->displayLost());  // the end of a script is no lost display
   player.reset();
   close(pipeEnds[0]);
 }
